The area table tests flick the strip only once, from the first area towards later ones. Nothing checks a flick back towards earlier areas, or a flick at either end of the strip, where it has to stop on the end area. A fault in one of those would go unnoticed, although players do both all the time. Please cover a backward flick with the same strictness as the forward one: reported areas and their order, slide sounds, focus and resting place. Also cover an outward flick at the first and at the last area. The existing forward checks must stay.

The only flick starts on cell 1 and uses a last step of -110. The strip moves 110 with the finger and coasts about 2180 further, roughly 2290 in all. The test expects areas 1, 2 and 3 in that order, three slide sounds and cell 4 as the focus, and it checks that the strip is not pulled onto cell 4 at 2274. Those are good checks, but they fix one sign of the movement in the middle of the strip.

The opposite sign deserves its own case because the focus is derived from the offset while the strip moves. A rounding or comparison mistake there can report the right cells one way and be off by one the other way. The ends are a separate matter, because the scroll view has to bring the strip back within its bounds after an outward flick. An area reported wrongly during that return would reach the owner as a focus change the player never made.

For the backward case I start on cell 5, whose centred offset is -4 * 758 = -3032. A step of 110 covers about 2290 again and ends near -742. Cells give way half a width from their centres, so the changes fall at 379, 1137 and 1895 along the way, and the next would be at 2653. The expected areas are therefore 3, 2 and 1, with cell 2 focused. Its centred offset is -758, so the strip rests about 16 away from it, and the same tolerance of 1 as in the forward check shows that nothing snaps.

This belongs in the existing flick test, since it is the same behaviour mirrored. Between the two flicks I empty only `focused`. If I called `clearEvents`, `opened` would be emptied too, and the closing check that no cell opened would stop covering the forward flick. I also take a fresh sound count after `focus(5)`, so the comparison does not depend on whether that jump plays anything.

At the ends I want a step whose result follows from the documented limits. `ScrollView` coasts until it has run past its bounds by more than a fifth of its size, which is about 227 for a view 1136 wide, and then springs back over 0.15 s. With a step of 40 the overrun stays below 227 + 40 = 267, which is less than the 379 needed to leave the end cell. With no end in the way, the same step would travel about 820 and change the focus, so the case does exercise the bound. A step of 110 could overrun by up to 337, which leaves less margin for no benefit.

So for cell 1 with a step of 40, and for the last area with -40, I expect no events, no sound, an unchanged focus, no coasting left and the offset back at the cell's centred position. I allow 0.1 there because the return is an animation in floats, while a strip left hanging past the end would miss by far more. The last cell is the cell count less two, since the strip has an empty cell at each end and indices start at 0. I use the level folder because `LEVEL_AREA_NAMES` has five entries, so both ends lie close together, and I serve one record and load the folder before building the table.

All of these flicks are the same gesture: a single-step drag from `CENTRE` followed by two seconds. A small fixture helper that takes the signed step keeps the cases readable and makes the wait identical. Two seconds is enough, because a step of 110 shrinking by 0.95 per frame falls to 1 in a little over 90 frames, about a second and a half at 60 frames per second. The forward flick goes through the helper with the same values as before, so its checks mean what they meant.

I considered putting the forward and backward flicks in one table of cases. Each row would then need its start cell, step, event list and resting cell, which is harder to read than two short sequences. The two ends do share every expectation, so a loop suits them. The opening comment names the gestures the tests use, so it should mention the flick. None of this requires anything new from the table itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the horizontal strip of area cells: its layout, taps, flicks, captions and its show and
  * hide slides. makeTable builds a loaded table in the scene and hooks up a listener whose
- * callbacks append to focused and opened. A test then drives the table with tap or drag, lets time
+ * callbacks append to focused and opened. A test then drives the table with tap or flick, lets time
  * run and compares the two lists, emptying them with clearEvents between steps. A cell's index is
  * one more than its area, because cell 0 is an empty end piece.
  */
@@ -78,6 +78,14 @@
         opened.clear();
     }
 
+    // A drag of one step from the centre, then time enough for the strip to come to rest. A
+    // negative step moves on to later cells, a positive one back to earlier cells.
+    void flick(float step)
+    {
+        drag(CENTRE, Vec2(step, 0.0f), 1);
+        runFor(2.0f);
+    }
+
     std::vector<std::pair<int, int>> focused;
     std::vector<int> opened;
 };
@@ -213,8 +221,7 @@
     table->focus(1);
     const int soundsBefore = slideSounds();
     // A last step of 110 coasts about 2180 further: past the middles of cells 2, 3 and 4.
-    drag(CENTRE, Vec2(-110.0f, 0.0f), 1);
-    runFor(2.0f);
+    flick(-110.0f);
     EXPECT_EQ(focused, (std::vector<std::pair<int, int>> {{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(slideSounds() - soundsBefore, 3);
     EXPECT_EQ(table->getFocusIdx(), 4);
@@ -222,7 +229,44 @@
     // The strip rests where it runs out, about 110 + 2180 = 2290 along, and is not pulled to cell
     // 4 at 3 * 758 = 2274.
     EXPECT_GT(std::fabs(table->getContentOffset().x + 3 * CELL_WIDTH), 1.0f);
-    EXPECT_TRUE(opened.empty());
+
+    // The same step back from cell 5 rests about 2290 before it, near cell 2. Only focused is
+    // emptied, so that the last check covers both flicks.
+    focused.clear();
+    table->focus(5);
+    const int soundsBetween = slideSounds();
+    flick(110.0f);
+    EXPECT_EQ(focused, (std::vector<std::pair<int, int>> {{3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(slideSounds() - soundsBetween, 3);
+    EXPECT_EQ(table->getFocusIdx(), 2);
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_GT(std::fabs(table->getContentOffset().x + CELL_WIDTH), 1.0f);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AreaTableTest, AFlickAtAnEndComesToRestOnTheEndArea)
+{
+    select_test::serveLevelArea(store, 5, select_test::records(1, "e"));
+    load(Folder::LEVEL);
+    AreaTable* table = makeTable(Folder::LEVEL);
+    const int last = static_cast<int>(table->numberOfCellsInTableView(table)) - 2;
+    struct Case {
+        int cell;
+        float step;
+    };
+    // The strip overruns an end by at most a fifth of the view and one step, 227 + 40 = 267. That
+    // is less than the 379 it takes to leave the end area's cell, so the focus never changes.
+    for (const Case& row : {Case {1, 40.0f}, Case {last, -40.0f}}) {
+        table->focus(row.cell);
+        const int soundsBefore = slideSounds();
+        flick(row.step);
+        EXPECT_TRUE(focused.empty()) << row.cell;
+        EXPECT_TRUE(opened.empty()) << row.cell;
+        EXPECT_EQ(slideSounds(), soundsBefore) << row.cell;
+        EXPECT_EQ(table->getFocusIdx(), row.cell);
+        EXPECT_FALSE(table->isDecelerating()) << row.cell;
+        EXPECT_NEAR(table->getContentOffset().x, static_cast<float>(1 - row.cell) * CELL_WIDTH, 0.1f) << row.cell;
+    }
 }
 
 TEST_F(AreaTableTest, UserFoldersCaptionTheirAreas)
